Out of the box, MIDI files find a General MIDI SoundFont only at three fixed paths under /usr/share/sounds/sf2. Also find the usual fonts in a soundfonts folder and in the user's and system's other data directories. Anyone with one of those three fonts should keep it.

DefaultSystemSoundFonts returns three absolute paths, all in /usr/share/sounds/sf2. Some distributions install the same kind of font in /usr/share/soundfonts instead, often with a default.sf2 beside it, and a user without root rights can only put one under the home directory. None of those places is in the list. Unless the user has chosen a font, such a machine probably has nothing to play MIDI with, although a suitable font is installed.

QStandardPaths already knows the data directories, including those set through XDG_DATA_DIRS, so I ask it for GenericDataLocation rather than hard-code more prefixes. In each directory I try five names: two in soundfonts and the three known ones in sounds/sf2. I decide against taking whatever .sf2 file a folder holds, because a SoundFont may contain a single instrument and would make a poor General MIDI default.

Order matters, because SequencerSynths uses the first font in the list that loads. The three present paths therefore stay at the front, and a machine with a working font among them keeps that font, even if another lies in the home directory. The additional paths follow the order of standardLocations, which puts the user's own directory first. /usr/share is normally one of the directories, so the three paths would come up again; a contains check keeps them from being listed twice. Paths that do not exist do no harm, since the list already names candidates rather than files known to be there.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today the list has three entries and none matches; afterwards that path is in it. With the data directories /home/user/.local/share, /usr/local/share and /usr/share, the list grows from 3 entries to 15: the 3 fixed paths plus 15 combinations, less 3 duplicates. A test should set XDG_DATA_DIRS to a temporary directory, then check that the first three entries are unchanged, that the directory's soundfonts/default.sf2 is listed, and that no path occurs twice.

@@ -4,6 +4,7 @@
 #include "platform/mci/wave/WaveOutput.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "FluidSynthLibrary.h"
 
@@ -43,9 +44,25 @@
 SequencerSynths::~SequencerSynths() = default;
 
 QStringList SequencerSynths::DefaultSystemSoundFonts() {
-    return {QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+    QStringList fonts = {QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+                         QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
+                         QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+    // Then the data directories, the user's own first; distributions differ on the folder.
+    const QStringList names = {
+        QStringLiteral("/soundfonts/default.sf2"), QStringLiteral("/soundfonts/FluidR3_GM.sf2"),
+        QStringLiteral("/sounds/sf2/default-GM.sf2"), QStringLiteral("/sounds/sf2/FluidR3_GM.sf2"),
+        QStringLiteral("/sounds/sf2/TimGM6mb.sf2")};
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const QString path = directory + name;
+            if (!fonts.contains(path)) {
+                fonts.append(path);
+            }
+        }
+    }
+    return fonts;
 }
 
 void SequencerSynths::SetPreferredSoundFont(const QString& path) {
